Reading and writing list settings such as search_path repeats itself and is harder to follow than it should be. Both readers, for server text and for typed text, build their result with their own copy of the same loop. The helpers that take one name fill in an argument and leave the quoted flag to their caller. The two tests that decide on quoting answer opposite questions, so writing needs adapters around them. Simplify this, so that the rules in which the readers and writers differ stand out. Parsed names, refused texts and written texts must stay exactly as they are today.

The list code does two things: it cuts a text into names, and it writes names back as text. Both directions work today. What bothers me is that the few rules which really differ, such as folding for the server and refusing empty names for a person, sit inside plumbing that is repeated or that points in opposite directions. Somebody who wants to change one rule has to read the plumbing first.

The first awkward spot is how a single name is taken. `takeQuoted` returns a bool and writes through a `std::string&`, while `takeBare` returns nothing and writes through the same kind of parameter. Neither knows about `Item::quoted`, so `split` creates an empty `Item`, sets the flag from the first character, and then branches on that flag to choose a helper. The value is assembled in three places, although each helper already knows whether its name is quoted.

I want each helper to return what it took. `takeBare` cannot fail, so it returns an `Item`. `takeQuoted` can fail on an open quote, so it returns a `std::optional<Item>`, which matches how `split` itself reports a text that is no list. `split` then picks the helper by the first character, and the conditional expression has the optional type because an `Item` converts to it. One check for a missing item replaces the nested branches.

I leave the scanning in `takeQuoted` alone. Walking one character at a time and skipping two on a doubled quote is clear enough, and a search for the next quote would be a second, unrelated rewrite. For `"x""y"` the loop still gathers `x"y` and consumes the closing quote. For `"x""y` without a final quote, the present code returns false with a half-filled name, and `split` gives up. The new code returns `std::nullopt` from the helper, and `split` gives up in the same way.

`split` also skips blanks more often than it needs to. It skips them once before the test for an empty text and again at the top of the loop, so the first pass always repeats the work. The second skip only matters after a comma, so I move it there. The loop then always starts at a character that is not a blank or at the end of the text, and this is what `takeBare` relies on when its comment says that the leading blanks are already gone.

The trailing comma is the case to watch in that move. With `a,` the present code takes `a`, drops the comma, and on the next pass takes a bare name from an empty text, which gives an empty item. In the new order the blanks after the comma are skipped before the pass starts, the text is still empty, and `takeBare` still returns an empty name. The result is two items, `a` and the empty one. The same holds for `a, ` with a blank after the comma, while a text of blanks alone still leaves before the loop with no items.

The second spot is the pair `ofServer` and `ofPerson`. Each creates a `Names`, walks the items, applies its own rule and moves the name across. I separate the rule from the transfer: a small `namesOf` moves the names out of the items, and each reader deals with its rule on the items beforehand. I considered one reader that takes a callback per item, but folding changes a name and refusing rejects the whole list. A callback serving both would need a result that means two things, and the callers would be no shorter.

In `ofServer` the rule becomes a plain condition around an in-place conversion to lower case, so `inLowerCase`, which has no other purpose than this one call, can go. Take `a, "B", C` with identifiers. Today the loop builds `a`, `B` and `c`, because only bare names pass through the folding branch. In the new form the third item is folded inside the item list, the second is left alone because it is quoted, and `namesOf` yields the same three names. With `Kind::names` nothing is folded in either form.

In `ofPerson` the rule becomes a predicate over an item: its name is empty, and it is not a quoted identifier. If any item satisfies it, there is no list. For `a,,b` the present loop pushes `a` and then returns `std::nullopt` at the second item, and the new check returns `std::nullopt` before any name is moved. A text of `""` still gives one empty name for identifiers and no list for `Kind::names`. An empty text has no items, so the predicate is never met and the result is an empty list, as now.

The third spot is writing. `needsQuotes` answers when quotes are required, `isPlainWord` answers when they are not, and `joined` is a template so that it can take a lambda around each, one of them negated. I turn the first one round into `readsBare`, so that both tests say when a name may stand without quotes. `joined` can then take an ordinary function pointer, and `shown` and `stored` pass the two functions directly. Turning `isPlainWord` round instead would also work, but its positive form reads naturally and its comment explains it well.

Turning the condition round needs care, because every part has to be negated and the alternatives have to become conjunctions. The emptiness test must stay first, since `front` and `back` on an empty view are undefined. The two lookups in `kBlanks` become calls to a small `isBlank`, which keeps the negated condition short. For `my lib`, `readsBare` is true because the blank is inside the name, so `shown` leaves it bare; `stored` writes `"my lib"`, because a blank is not part of a plain word. For ` lib` with a leading blank, both still add quotes.

Nothing changes for callers: the public functions keep their signatures and results. `NewValue` reads typed text with `ofPerson` and sends the result of `stored`, so that output has to stay the same character for character. The fuzz test already requires that stored and shown names read back as the same names, which would catch most slips in the turned condition. The cases that I would pin down beside it are the trailing comma, the open quote, the quoted empty identifier and a name with a blank at either end.

@@ -43,8 +43,9 @@
   text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
 }
 
-// Takes a quoted name from the front of the text; false when its quote is not closed.
-bool takeQuoted(std::string_view& text, std::string& name) {
+// Takes a quoted name from the front of the text; nothing when its quote is not closed.
+std::optional<Item> takeQuoted(std::string_view& text) {
+  Item item{"", true};
   // Drops the opening quote. A doubled quote inside adds one quote and skips both, so "x""y" gives
   // x"y; a lone quote ends the name and is consumed.
   text.remove_prefix(1);
@@ -52,21 +53,21 @@
     const bool quote = text.front() == '"';
     if (quote && !text.substr(1).starts_with('"')) {
       text.remove_prefix(1);
-      return true;
+      return item;
     }
-    name += text.front();
+    item.name += text.front();
     text.remove_prefix(quote ? 2 : 1);
   }
-  return false;
+  return std::nullopt;
 }
 
-void takeBare(std::string_view& text, std::string& name) {
+Item takeBare(std::string_view& text) {
   // A bare name runs to the next comma or the end, with its trailing blanks cut; the caller has
   // already skipped the leading ones, so blanks inside the name stay.
   std::string_view bare = text.substr(0, text.find(','));
   text.remove_prefix(bare.size());
   bare = bare.substr(0, bare.find_last_not_of(kBlanks) + 1);
-  name = bare;
+  return {std::string(bare), false};
 }
 
 std::optional<std::vector<Item>> split(std::string_view text) {
@@ -76,32 +77,30 @@
   // more bare name, and that name is empty.
   if (text.empty()) return items;
   for (;;) {
-    Item item;
-    skipBlanks(text);
-    item.quoted = text.starts_with('"');
-    if (!item.quoted) {
-      takeBare(text, item.name);
-    } else if (!takeQuoted(text, item.name)) {
-      return std::nullopt;
-    }
-    items.push_back(std::move(item));
+    auto item = text.starts_with('"') ? takeQuoted(text) : takeBare(text);
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
     skipBlanks(text);
     if (text.empty()) return items;
     // Text between a closed quote and the next comma, as in "a"b, makes the text no list.
     if (text.front() != ',') return std::nullopt;
     text.remove_prefix(1);
+    skipBlanks(text);
   }
 }
 
-std::string inLowerCase(std::string text) {
-  std::ranges::transform(text, text.begin(), lower);
-  return text;
+NameList::Names namesOf(std::vector<Item> items) {
+  NameList::Names names;
+  for (Item& item : items) names.push_back(std::move(item.name));
+  return names;
 }
 
-bool needsQuotes(std::string_view name) {
-  return name.empty() || name.find_first_of(",\"") != std::string_view::npos ||
-         kBlanks.find(name.front()) != std::string_view::npos ||
-         kBlanks.find(name.back()) != std::string_view::npos;
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Whether split takes the name back unchanged when it stands without quotes.
+bool readsBare(std::string_view name) {
+  return !name.empty() && name.find_first_of(",\"") == std::string_view::npos &&
+         !isBlank(name.front()) && !isBlank(name.back());
 }
 
 bool isPlainWord(std::string_view name) {
@@ -122,12 +121,11 @@
   return text + '"';
 }
 
-template <typename Condition>
-std::string joined(const NameList::Names& names, Condition inQuotes) {
+std::string joined(const NameList::Names& names, bool (*isBare)(std::string_view)) {
   std::string text;
   for (const std::string& name : names) {
     if (!text.empty()) text += ", ";
-    text += inQuotes(name) ? quoted(name) : name;
+    text += isBare(name) ? name : quoted(name);
   }
   return text;
 }
@@ -144,32 +142,31 @@
 std::optional<NameList::Names> NameList::ofServer(std::string_view text, Kind kind) {
   auto items = split(text);
   if (!items) return std::nullopt;
-  Names names;
   for (Item& item : *items) {
     // Only identifiers fold, and only bare ones: a, "B", C gives a, B, c.
-    const bool folds = kind == Kind::identifiers && !item.quoted;
-    names.push_back(folds ? inLowerCase(std::move(item.name)) : std::move(item.name));
+    if (kind == Kind::identifiers && !item.quoted) {
+      std::ranges::transform(item.name, item.name.begin(), lower);
+    }
   }
-  return names;
+  return namesOf(std::move(*items));
 }
 
 std::optional<NameList::Names> NameList::ofPerson(std::string_view text, Kind kind) {
   auto items = split(text);
   if (!items) return std::nullopt;
-  Names names;
-  for (Item& item : *items) {
-    if (item.name.empty() && !(item.quoted && kind == Kind::identifiers)) return std::nullopt;
-    names.push_back(std::move(item.name));
-  }
-  return names;
+  const auto isMissing = [kind](const Item& item) {
+    return item.name.empty() && !(item.quoted && kind == Kind::identifiers);
+  };
+  if (std::ranges::any_of(*items, isMissing)) return std::nullopt;
+  return namesOf(std::move(*items));
 }
 
 std::string NameList::shown(const Names& names) {
-  return joined(names, [](std::string_view name) { return needsQuotes(name); });
+  return joined(names, readsBare);
 }
 
 std::string NameList::stored(const Names& names) {
-  return joined(names, [](std::string_view name) { return !isPlainWord(name); });
+  return joined(names, isPlainWord);
 }
 
 }  // namespace tn::postgresql
